On a UTF-8 terminal, some characters a caller types are swallowed although code page 437 has a glyph that serves for them. Greek beta and mu, the ohm, angstrom, summation, partial differential, empty set, diameter and element-of signs should each arrive as the key of the glyph that stands for them: sharp s, micro sign, Å and the matching Greek letters. Characters without such a glyph should still give no key.

The receiving loop asks `Cp437FromUtf8Front` for the character at the front of `undecoded_`, appends its byte to `keys_` if there is one, and then erases the character. When `character.byte` is empty, the character disappears without a trace. That is right for something code page 437 cannot show. It is too strict for a glyph that the PC's character set uses for two characters, because Unicode gives those two characters separate code points and a byte is tied to only one of them. The sharp s, byte 0xE1, has always doubled as beta, and the micro sign, byte 0xE6, doubles as mu.

Take a caller who types Greek beta, U+03B2, which arrives as CE B2. The lookup probably ties 0xE1 to U+00DF, as the usual code page table does. In that case `character.length` is 2, `character.byte` is empty, and no key comes out. With the new fallback, the two bytes match the beta entry, `UnicodeToCp437(0x00DF)` gives 0xE1, and that byte goes into `keys_`. The euro sign, E2 82 AC, matches no entry, so `TwinKey` returns `std::nullopt` and the character still gives no key.

I keep this in the line's decoding and leave the code page lookup alone. `UnicodeToCp437` is documented as the byte whose glyph is the code point, which is a strict inverse, and other code may depend on that. What a typed character should count as is a question for input, so a small table next to the decoding loop suits it. The table pairs code points with code points and asks `UnicodeToCp437` for the byte. That way it repeats no byte values from the code page, and a pair whose glyph the code page did not have would simply give no key. `Utf8Character` carries no code point, so I encode each entry with `AppendUtf8` and compare it with the typed bytes. That costs at most nine short encodings, and only for a character that would otherwise be dropped.

The fallback runs only when `character.byte` is empty, so any character that already has a byte keeps it. It also sits after the check for `character.length == 0`, so a character split between two reads is compared only once all its bytes have come. I limit the table to signs whose glyph really does double duty in the code page. Curly quotes and dashes would be approximations, and the line promises that a character the code page lacks is no key at all, so they stay out.

A test should feed each of the nine characters through a scripted carrier and expect the same byte that its partner gives, for example 0xEA for both U+2126 and U+03A9. It should also deliver one of them with its last byte held back, expecting no key until that byte arrives. Finally, it should check that the euro sign still yields nothing and that a plain letter typed after it comes through.

@@ -18,6 +18,34 @@
 }
 bool SequenceFinal(std::uint8_t byte) {
     return byte >= 0x40 && byte <= 0x7E;
+}
+
+// Characters that share a glyph of the code page with another one, the one the code page's table
+// names. Typed, they are the key of that glyph.
+struct Twin {
+    char32_t typed;
+    char32_t glyph;
+};
+constexpr Twin kTwins[] = {
+    {0x03B2, 0x00DF},  // beta: sharp s
+    {0x03BC, 0x00B5},  // mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2211, 0x03A3},  // summation: capital sigma
+    {0x2202, 0x03B4},  // partial differential: delta
+    {0x2205, 0x03C6},  // empty set: phi
+    {0x2300, 0x03C6},  // diameter sign: phi
+    {0x2208, 0x03B5},  // element of: epsilon
+};
+
+// The key of a typed character (its UTF-8 bytes) that shares another one's glyph, if it does.
+std::optional<std::uint8_t> TwinKey(std::string_view typed) {
+    for (const Twin& twin : kTwins) {
+        std::string encoded;
+        AppendUtf8(encoded, twin.typed);
+        if (typed == encoded) return UnicodeToCp437(twin.glyph);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +86,9 @@
         while (!undecoded_.empty()) {
             const Utf8Character character = Cp437FromUtf8Front(undecoded_);
             if (character.length == 0) break;
-            if (character.byte) keys_ += static_cast<char>(*character.byte);
+            std::optional<std::uint8_t> key = character.byte;
+            if (!key) key = TwinKey(std::string_view(undecoded_).substr(0, character.length));
+            if (key) keys_ += static_cast<char>(*key);
             undecoded_.erase(0, character.length);
         }
     }
